The homing projectile tests repeat themselves. Every shot's start is spelled out as the unit's position plus an offset, and the 0.1 s step is retyped at nearly every update. Killing the target and the checks on a hit are also written out separately, and unevenly: the below-ground test never checks that the shot let go of its unit, and the test of a shot fired from the target's own position only counts the hits. Please remove this repetition so that each test shows just what is particular to it. No existing check may be lost or weakened, and both of those tests should check as much as their fuller counterparts.

The fixture's `fire` takes an absolute point, and every call builds that point from `unit->position`. The shots that start on the target itself pass `unit->position` alone, and the others add a `Vec4` to it. No test fires from a point that has nothing to do with the unit. The parameter is therefore more general than its use, and the interesting part of each call, the offset, sits behind the same prefix every time.

Two sequences are also written out more than once. The first is the end of a flight: one update, then checks that the unit has a hit and that the shot is dead. The second is the loss of a target: `unit->health` goes to 0 and one update follows, in which the shot forgets the unit. Each sequence has one thorough version and one short version, and nothing in the tests explains the difference.

The short versions are the real weakness. In `ACoastingShotBelowTheGroundFades` the unit dies and the shot is updated, but no check says that `target` is null or that the unit's count is back at 0. In `OnTheTargetItselfTheDirectionStays` the second shot must leave one hit behind, but its kind and damage go unread. Both facts are checked in the neighbouring tests, so leaving them out looks like a result of copying rather than a decision.

I let `fire` take the offset from the unit and do the addition itself. The sum is the same `unit->position + offset` that the callers compute today, so each shot starts at exactly the same floating-point position. That matters because some checks compare positions with `EXPECT_EQ` and allow no tolerance. For a shot on the target the offset is `Vec4()`, and adding zeros to the position of (300, 200, 0) leaves it unchanged.

The hit sequence becomes `stepIntoTarget`. It remembers where the shot is, takes one step, and expects the shot to be dead, to be in the same place, and to have left exactly one hit of `DAMAGE_SINGLE` with damage 1. The loss sequence becomes `killTarget`, which sets the health to 0, takes one step, and expects a null `target`, a count of 0 and an unchanged position. Each takes the shot as an argument, because the tests go on to look at its direction or speed.

The approach test shows that the hit check keeps its meaning. Its shot starts 9 units from the unit along y, at (300, 209, 0), and with speed 100 a step of 0.1 s covers 10 units, so the shot hits. Today the test compares the shot's position with a local `from` holding that point. With the helper, the position is read just before the update and is still (300, 209, 0), since `fire` has just stored it. The comparison remains exact, and so do the kind and damage checks.

The below-ground test shows what is gained. Its shot starts 50 above the unit, and after 0.45 s at speed 100 it is at height 5. The unit then dies, and the next update should only let go of it. After one more step the speed is 90, the shot moves 9 units and ends at -4, which the test already expects. Today a shot that moved while letting go would be noticed only through those later heights. With `killTarget` the height must still be 5 straight after the loss, and the target and count are checked at the same moment.

A fatal assertion inside a helper needs care. `ASSERT_EQ` on the number of hits returns only from the function it stands in, whereas today a wrong number ends the approach test. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The assertion itself has to stay fatal, because the lines after it read `unit->hits[0]`, which must not happen on an empty vector.

The test on the target itself uses non-fatal checks today, so I call the helper there without the wrapper. To keep the check on `alive` independent of the number of hits, the helper looks at the shot's state before it asserts the size. A wrong number of hits then hides only the kind and damage checks, which that test does not have at present, and the direction check after the call still runs.

`killTarget` expects the count to be 0, which holds only when a single shot aims at the unit. Both tests that lose a target fire one shot, so this fits, and the comment on the helper says so. The test that clears the level fires two shots and expects a count of 2. It never kills the unit, so it needs only the shorter `fire` calls.

The step gets a name, `STEP`, as a constant of the fixture. It is passed to `update` by value and used in the sum of the distance travelled, so the loop and the sum cannot drift apart. The 0.45 s update stays a literal because it is chosen to bring the shot down to height 5. I also leave the factor 0.9 in the expected speed alone: the comment above the loop explains it as a tenth lost per 0.1 s step, and deriving it from `STEP` would make the expectation harder to read.

I considered folding the coasting checks into a helper as well, but the 22-step loop and the single step below the ground test different reasons for fading and share little beyond the update call. The `lostAt` local in the long coasting test also stays, since the final x and y are measured from it. I would still check that the suite passes as a whole, above all the checks that two tests gain. They rest on behaviour the fuller tests already pin down, so they should hold with the projectile as it is.

@@ -25,15 +25,42 @@
         ASSERT_TRUE(makeBoard(6, 6, false));
         unit = addFakeUnit(level, Vec4(300.0f, 200.0f, 0.0f));
     }
-    // A loaded shot of speed 100 at `from`, handed to the level.
-    PSingleTarget* fire(const Vec4& from, float speed = 100.0f)
+    // The step of nearly every update below, in seconds.
+    static constexpr float STEP = 0.1f;
+
+    // A loaded shot of speed 100 at that offset from the unit, handed to the
+    // level.
+    PSingleTarget* fire(const Vec4& offset, float speed = 100.0f)
     {
         auto shot = std::make_unique<PSingleTarget>(unit, 1.0f, speed);
         EXPECT_TRUE(shot->load());
-        shot->position = from;
+        shot->position = unit->position + offset;
         PSingleTarget* raw = shot.get();
         level.addProjectile(shot.release());
         return raw;
+    }
+    // Takes the step in which the shot reaches the unit: the shot dies where
+    // it is, and the unit has taken one hit of the shot's kind and damage.
+    void stepIntoTarget(PSingleTarget* shot)
+    {
+        const Vec4 from = shot->position;
+        shot->update(STEP);
+        EXPECT_FALSE(shot->alive);
+        EXPECT_EQ(from, shot->position);
+        ASSERT_EQ(1u, unit->hits.size());
+        EXPECT_EQ(Game::Unit::DAMAGE_SINGLE, unit->hits[0].kind);
+        EXPECT_EQ(1.0f, unit->hits[0].damage);
+    }
+    // Kills the unit and takes the step in which the shot, the only one
+    // aiming at it, lets go without moving.
+    void killTarget(PSingleTarget* shot)
+    {
+        const Vec4 lostAt = shot->position;
+        unit->health = 0.0f;
+        shot->update(STEP);
+        EXPECT_EQ(nullptr, shot->target);
+        EXPECT_EQ(0, unit->refCount);
+        EXPECT_EQ(lostAt, shot->position);
     }
 
     FakeUnit* unit = nullptr;
@@ -43,9 +70,9 @@
 
 TEST_F(HomingShot, FliesStraightAtItsTarget)
 {
-    PSingleTarget* shot = fire(unit->position + Vec4(-60.0f, 0.0f, 80.0f));
+    PSingleTarget* shot = fire(Vec4(-60.0f, 0.0f, 80.0f));
     AllocationCounter counter;
-    shot->update(0.1f);
+    shot->update(STEP);
     EXPECT_EQ(0, counter.stop());
     EXPECT_TRUE(vecNear(shot->direction, Vec4(0.6f, 0.0f, -0.8f)));
     EXPECT_TRUE(vecNear(shot->position, unit->position + Vec4(-54.0f, 0.0f, 72.0f)));
@@ -55,14 +82,8 @@
 
 TEST_F(HomingShot, CloserThanOneStepItHitsWithoutMoving)
 {
-    const Vec4 from = unit->position + Vec4(0.0f, 9.0f, 0.0f);
-    PSingleTarget* shot = fire(from);
-    shot->update(0.1f);
-    ASSERT_EQ(1u, unit->hits.size());
-    EXPECT_EQ(Game::Unit::DAMAGE_SINGLE, unit->hits[0].kind);
-    EXPECT_EQ(1.0f, unit->hits[0].damage);
-    EXPECT_FALSE(shot->alive);
-    EXPECT_EQ(from, shot->position);
+    PSingleTarget* shot = fire(Vec4(0.0f, 9.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(stepIntoTarget(shot));
     EXPECT_EQ(Vec4(0.0f, -1.0f, 0.0f), shot->direction);
     // The count goes back when the level deletes the shot, and the dead
     // unit goes in the step after.
@@ -76,15 +97,10 @@
 
 TEST_F(HomingShot, ADeadTargetIsLetGoAndTheShotCoastsUntilItFades)
 {
-    PSingleTarget* shot = fire(unit->position + Vec4(-500.0f, 0.0f, 0.0f));
-    shot->update(0.1f);
+    PSingleTarget* shot = fire(Vec4(-500.0f, 0.0f, 0.0f));
+    shot->update(STEP);
     const Vec4 lostAt = shot->position;
-    unit->health = 0.0f;
-    // Lets go without moving.
-    shot->update(0.1f);
-    EXPECT_EQ(nullptr, shot->target);
-    EXPECT_EQ(0, unit->refCount);
-    EXPECT_EQ(lostAt, shot->position);
+    killTarget(shot);
     // Then slows by a tenth each step of 0.1 s, on in its last direction,
     // until a step would take it less than one unit: speed below 10 after
     // 22 steps.
@@ -92,9 +108,9 @@
     for (int i = 1; i <= 22; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(shot->alive);
-        shot->update(0.1f);
+        shot->update(STEP);
         EXPECT_NEAR(100.0f * std::pow(0.9f, static_cast<float>(i)), shot->speed, 1e-3);
-        travelled += shot->speed * 0.1f;
+        travelled += shot->speed * STEP;
         EXPECT_EQ(i == 22, !shot->alive);
     }
     EXPECT_NEAR(lostAt.x + travelled, shot->position.x, 1e-3);
@@ -105,39 +121,36 @@
 TEST_F(HomingShot, ACoastingShotBelowTheGroundFades)
 {
     // Aimed straight down at a unit under it.
-    PSingleTarget* shot = fire(unit->position + Vec4(0.0f, 0.0f, 50.0f));
+    PSingleTarget* shot = fire(Vec4(0.0f, 0.0f, 50.0f));
     shot->update(0.45f);
     ASSERT_NEAR(5.0f, shot->position.z, 1e-4);
-    unit->health = 0.0f;
-    shot->update(0.1f);
+    killTarget(shot);
     // Fast enough, but past the ground after one more step.
-    shot->update(0.1f);
+    shot->update(STEP);
     EXPECT_TRUE(shot->alive);
     EXPECT_NEAR(-4.0f, shot->position.z, 1e-4);
-    shot->update(0.1f);
+    shot->update(STEP);
     EXPECT_FALSE(shot->alive);
 }
 
 TEST_F(HomingShot, OnTheTargetItselfTheDirectionStays)
 {
     // No distance to divide by: no speed keeps it there, any speed hits.
-    PSingleTarget* still = fire(unit->position, 0.0f);
-    still->update(0.1f);
+    PSingleTarget* still = fire(Vec4(), 0.0f);
+    still->update(STEP);
     EXPECT_EQ(Vec4(), still->direction);
     EXPECT_EQ(unit->position, still->position);
     EXPECT_TRUE(still->alive);
 
-    PSingleTarget* shot = fire(unit->position);
-    shot->update(0.1f);
+    PSingleTarget* shot = fire(Vec4());
+    stepIntoTarget(shot);
     EXPECT_EQ(Vec4(), shot->direction);
-    EXPECT_FALSE(shot->alive);
-    EXPECT_EQ(1u, unit->hits.size());
 }
 
 TEST_F(HomingShot, ClearingTheLevelGivesEveryCountBackBeforeTheUnitsGo)
 {
-    fire(unit->position + Vec4(-500.0f, 0.0f, 0.0f));
-    fire(unit->position + Vec4(0.0f, -500.0f, 0.0f));
+    fire(Vec4(-500.0f, 0.0f, 0.0f));
+    fire(Vec4(0.0f, -500.0f, 0.0f));
     EXPECT_EQ(2, unit->refCount);
     level.projectiles.erase(level.projectiles.begin());
     EXPECT_EQ(1, unit->refCount);
